An interstitial whose load fails is lost for the rest of the run. Showing one requests the next, but if that load fails, nothing requests another, so later calls to ShowInterstitial show nothing even after the network or the ad supply has recovered. A failed rewarded video is already requested again after a growing delay, and interstitials should recover in a similar way: repeated failures wait longer, up to the same limit, and a successful load returns to the shortest wait. While the device is offline, a due retry should wait for the connection. The timing of rewarded retries must stay as it is.

The interstitial cycle has one weak link. RequestInterstitial creates an ads::InterstitialAd and calls LoadAd, and ShowInterstitial shows it only when IsLoaded is true. The request for the next interstitial sits inside that same condition. If a load fails, the condition stays false, so the call that would replace the failed object is never reached from there. InitializeAds also requests an interstitial, but the show methods call it only while isAdsInitialized is false.

The rewarded video does not have this problem. HandleRewardedAdFailedToLoad computes a delay and sets rewardedRetryAt_, and Update makes the request when that time comes. I want the same outcome for interstitials, but I cannot copy the mechanism. RewardedAd offers OnAdFailedToLoad, while InterstitialAd has only LoadAd, IsLoaded and Show. A failed interstitial load therefore looks exactly like one that is still in progress, and only elapsed time can tell them apart.

That makes the length of the wait the main decision. If I replace the object too early, I throw away a load that was about to succeed, and with a slow load this could repeat for a long time. The SDK settings carry loadDelay, the seconds of run time until a load completes, so I start the back-off after that period. The deadline is the request time plus loadDelay plus the current delay. A fixed grace period would be simpler, but it would be wrong as soon as somebody configured a slower load.

I considered making the new request inside ShowInterstitial, in an else branch for an interstitial that is not loaded. It needs less state, but it wastes the call that discovers the failure, because the new load cannot finish before that call returns. It would also replace a load in progress whenever two calls come close together. The manager's approach is to request ads ahead of time, and a check in Update fits that better.

The state needs a home. The rewarded retry uses two data members of the class, but the interstitial's deadline and delay do not have to be part of the class declaration, since nothing outside this source needs them. A plain static variable would be wrong, because two games may run on two threads and would then share one deadline. EngineContext::own gives one object per game and is meant for exactly this kind of state, so I keep a small InterstitialWatch struct there.

State that belongs to the context can outlive a manager, for example when one scene after another runs in the same context. A deadline left by the previous manager would then make the new one request an interstitial that it never asked for. Awake therefore resets the watch. It does so after the ClaimSingleInstance check at the top, so a duplicate manager returns earlier and cannot clear the deadline of the one that is kept.

The back-off rule itself should exist once. HandleRewardedAdFailedToLoad now computes it inline: kFirstRetrySeconds when the last delay is 0 or less, otherwise double the last delay, cut to kLongestRetrySeconds. I move that expression unchanged into NextRetryDelay and use it for both kinds of ad. The rewarded sequence therefore remains 2, 4, 8, 16, 32 and then 60, and the trace record still carries the same delay value.

Take an interstitial requested at run time 10 with the default loadDelay of 1.0 second, and suppose its load fails. Under the present lines nothing happens at 11, at 13 or at any later time, and every ShowInterstitial call finds IsLoaded false. Under the new lines the deadline is 10 + 1 + 2, so Update requests again at 13. If that load fails too, the next deadline is 13 + 1 + 4, which is 18, and the one after it is 18 + 1 + 8, which is 27.

Now take the same request at 10, but let the load succeed at about 11. Update sees IsLoaded true, clears the deadline and puts the delay back to 2 seconds. At 13 there is no deadline left, so the loaded object stays in place until it is shown. Update checks IsLoaded before it looks at the time, so a load that completes late but before Update acts on the deadline is kept as well.

One order of events needs care in ShowInterstitial. An interstitial may load and be shown before Update has noticed that it loaded. The delay would then still carry the length of the earlier run of failures, and the next request would start from, say, 16 seconds. Reaching Show inside that condition proves that the load succeeded, so I report it to the watch there, before the next request is made.

RequestInterstitial sets the deadline before its try block. An exception from the constructor or from LoadAd is swallowed there today, and it leaves no usable new interstitial, just as a failed load does. With the deadline already set, that case is retried too. The delay does not grow inside RequestInterstitial but only in Update, when a deadline has really passed. A repeated InitializeAds call therefore restarts the wait without being counted as a failure.

When the device is offline, a new request would only fail and lengthen the delay. Update therefore leaves a passed deadline standing until Platform::InternetReachable returns true, and then requests at once. I ask the platform directly rather than through IsInternetConnection, because that method also stores its answer in isInternetAvailable, and a background check has no reason to change a registered field. The rewarded retry keeps its present behaviour and does not look at reachability.

The times come from Time::unscaledTimeD, as they do for the rewarded retry, so a stopped game does not stop the recovery. I add no trace record for interstitial retries. The existing RetryRewardedAd record describes the rewarded video, and scripts or tests that read the "ads" records probably expect only the actions they know. The comment at the top of the source says how a failed rewarded load is retried, so it also has to explain how interstitials recover.

A test should let the first interstitial load, make the next load fail with AdsSdk::AnswerScript("fail_load"), and call ShowInterstitial so that the replacement fails. It should check that the interstitial pointer is unchanged just before the deadline, that it differs just after, and that the new object loads. A second case should stay offline past the deadline, see no new object, and see one as soon as the device is online. A third should check that a loaded interstitial is not replaced however long it waits. The existing checks of the rewarded delays should pass unchanged.

@@ -3,8 +3,10 @@
  * Start initialises when the network is reachable; a show request that comes before initialisation
  * only starts it and shows nothing. The SDK's notifications are posted to the main thread through
  * weak references, so a handler runs there and not on a manager that is gone. A closed video leads
- * straight to a new request, while a failed load sets a retry time that Update watches. RewardedID
- * picks the reward when it is earned and is cleared once it is paid.
+ * straight to a new request, while a failed load sets a retry time that Update watches. An
+ * interstitial reports no failure, so each request for one sets a deadline, and Update requests
+ * again when the deadline passes with nothing loaded. RewardedID picks the reward when it is earned
+ * and is cleared once it is paid.
  */
 #include "services/tovrin_ads_manager.hpp"
 
@@ -17,6 +19,45 @@
 #include "game/game_manager.hpp"
 
 namespace pf {
+
+namespace {
+
+// The wait after one more failed load. Failures in a row wait 2, 4, 8, 16, 32 and then 60 seconds,
+// as doubling 32 gives 64, which is cut to 60. `last` is the wait before, 0 when there was none.
+double NextRetryDelay(double last) {
+  return last <= 0 ? TovrinAdsManager::kFirstRetrySeconds
+                   : std::min(last * 2, TovrinAdsManager::kLongestRetrySeconds);
+}
+
+// Watches the load of the requested interstitial. The SDK raises no notification when such a load
+// fails, so a failure shows only as an ad that is still not loaded after its time.
+struct InterstitialWatch {
+  double retryAt = -1;  // run time at which the load counts as failed; < 0: nothing to watch
+  double delay = TovrinAdsManager::kFirstRetrySeconds;  // the back-off of the current request
+
+  bool Pending() const { return retryAt >= 0; }
+  bool Due(double now) const { return Pending() && now >= retryAt; }
+
+  // The back-off starts only after the time that a load takes, so that a slow load is not
+  // thrown away. A request at run time 10 with a load delay of 1 is repeated at 13.
+  void Requested(double now) { retryAt = now + AdsSdk::settings().loadDelay + delay; }
+
+  // Ends the run of failures: the next request starts again from the shortest delay.
+  void Loaded() {
+    retryAt = -1;
+    delay = TovrinAdsManager::kFirstRetrySeconds;
+  }
+
+  void Failed() {
+    retryAt = -1;
+    delay = NextRetryDelay(delay);
+  }
+};
+
+// One per game, like the manager itself: games on other threads have their own.
+InterstitialWatch& CurrentInterstitialWatch() { return EngineContext::Current().own<InterstitialWatch>(); }
+
+}  // namespace
 
 PF_REGISTER_COMPONENT(TovrinAdsManager, [](auto& t) {
   // The unit identifiers are not fields of the content: they come from configuration.
@@ -42,6 +83,8 @@
   admob_InterID = s.interstitialUnitId;
   admob_BannerID = s.bannerUnitId;
   rewardedAdId = s.rewardedUnitId;
+  // The watch belongs to the game's context and may still hold the deadline of an earlier manager.
+  CurrentInterstitialWatch() = InterstitialWatch{};
 }
 
 void TovrinAdsManager::Start() {
@@ -61,6 +104,17 @@
     // Cleared first, so one due time makes one request; a new failure sets a new time.
     rewardedRetryAt_ = -1;
     RequestRewardedAd();
+  }
+  InterstitialWatch& watch = CurrentInterstitialWatch();
+  if (watch.Pending()) {
+    // Loaded is asked before the time, so that a late load is kept rather than replaced.
+    if (interstitial && interstitial->IsLoaded()) {
+      watch.Loaded();
+    } else if (watch.Due(Time::unscaledTimeD) && Platform::InternetReachable()) {
+      // Offline the deadline stays passed, so the request is made as soon as the network is back.
+      watch.Failed();
+      RequestInterstitial();
+    }
   }
 }
 
@@ -144,6 +198,8 @@
 }
 
 void TovrinAdsManager::RequestInterstitial() {
+  // Set before the attempt, so that a request that throws is repeated like a load that fails.
+  CurrentInterstitialWatch().Requested(Time::unscaledTimeD);
   try {
     interstitial = std::make_shared<ads::InterstitialAd>(admob_InterID);
     interstitial->LoadAd(CreateAdRequest());
@@ -204,6 +260,9 @@
   try {
     if (interstitial && interstitial->IsLoaded()) {
       interstitial->Show();
+      // Update may not have seen this load yet, and the next request must not inherit the delay
+      // of failures that came before it.
+      CurrentInterstitialWatch().Loaded();
       // The next one is requested at once, to be ready for a later call.
       RequestInterstitial();
     }
@@ -232,10 +291,9 @@
 void TovrinAdsManager::HandleRewardedAdFailedToLoad(ads::RewardedAd* sender, const ads::EventArgs&) {
   // A video already replaced (closed, or retried meanwhile) is no longer ours to retry.
   if (!rewardedAd || sender != rewardedAd.get()) return;
-  // Failures in a row wait 2, 4, 8, 16, 32 and then 60 seconds, as doubling 32 gives 64, which is
-  // cut to 60. A first failure at run time 10 is retried at 12.
-  rewardedRetryDelay_ =
-      rewardedRetryDelay_ <= 0 ? kFirstRetrySeconds : std::min(rewardedRetryDelay_ * 2, kLongestRetrySeconds);
+  // The failure is known at once here, so only the back-off is waited for: a first failure at run
+  // time 10 is retried at 12.
+  rewardedRetryDelay_ = NextRetryDelay(rewardedRetryDelay_);
   rewardedRetryAt_ = Time::unscaledTimeD + rewardedRetryDelay_;
   Trace::Record("ads", {{"action", "RetryRewardedAd"}, {"delay", rewardedRetryDelay_}});
 }
